The SteadySplitter tests check page switches and growing minimum heights, but say nothing about a widget being hidden or shown. Hiding the label should give its room to the tabs, and showing it should stack both again, so that a skipped layout cannot leave an empty strip or an overlap unnoticed.

The file comment names two promises: switching tab pages sends no layout request to the top window, and a widget whose minimum height grows gets that height. Neither involves visibility. Yet SteadySplitter keeps a Hidden flag next to the sizes each widget asks for, because a hidden widget may ask for exactly the same sizes as before while the splitter still has to lay itself out again. If that flag dropped out of the comparison, the two promises in the comment would probably still hold, and the mistake would go unnoticed.

I want one test function that hides the label and then shows it again in the same window. Doing both in sequence matters: the second step only works if the state remembered after hiding is the hidden one, so it also covers the update of what the splitter was last laid out for. Counting layout requests would be the wrong measure here, since a request may rightly reach the window when visibility changes. The geometry is what the user sees, so I check that.

Suppose the splitter is 280 pixels high and the tabs take 250 of them. Today nothing compares these heights after the label is hidden, so tabs left at 250 go unnoticed. With the new check, 250 against 280 fails, and only 280 against 280 passes. Likewise, if the label comes back while the tabs still fill all 280 pixels, the bottom of the tabs is not above the label's top, and the test fails.

A hidden label can keep its old geometry, so a positive height after showing it proves little. I therefore compare its height with its minimumSizeHint and check that it lies below the tabs and within the splitter. I also check first that the tabs are lower than the splitter, because otherwise the comparison after hiding could pass without any change. Exact equality rests on the splitter drawing no frame, which is the QSplitter default. The file comment should name this third promise too.

@@ -1,7 +1,8 @@
 /*
  * Checks SteadySplitter on a vertical splitter that holds a tab widget above a label. Switching
  * tab pages must send no layout request to the top window, and a widget whose minimum height grows
- * must get that height with both widgets still stacked inside the splitter. LayoutRequests counts
+ * must get that height with both widgets still stacked inside the splitter. A hidden widget must
+ * leave its room to the other and get room again once it is shown. LayoutRequests counts
  * QEvent::LayoutRequest on the window through an event filter, and Window builds and shows the
  * widgets at 400 by 300. Any Qt warning gathered during a test fails it in cleanup.
  */
@@ -79,6 +80,23 @@
         QCOMPARE(window.Pages->currentIndex(), 1);
     }
 
+    void aHiddenWidgetLeavesItsRoomToTheOther() {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window.Top));
+        QCoreApplication::processEvents();
+        QVERIFY(window.Pages->height() < window.Splitter->height());
+        window.Label->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.Pages->height(), window.Splitter->height());
+        // The label may keep its old geometry while hidden, so its place below the tabs is checked
+        // as well as its height.
+        window.Label->show();
+        QCoreApplication::processEvents();
+        QVERIFY(window.Label->height() >= window.Label->minimumSizeHint().height());
+        QVERIFY(window.Pages->geometry().bottom() < window.Label->geometry().top());
+        QVERIFY(window.Label->geometry().bottom() < window.Splitter->height());
+    }
+
     void aWidgetAskingForMoreRoomIsGivenIt() {
         Window window;
         QVERIFY(QTest::qWaitForWindowExposed(&window.Top));
